CopiesStartedAtOnceOpenOneWindow keeps the started processes and their exit statuses in two separate vectors that are matched up by index, and it finds the surviving copy through iterator arithmetic from one into the other. Each copy's process and status should belong together, so that the test reads directly and the two cannot be mismatched. What the test checks and its failure messages must stay the same.

The test holds the processes in started, a vector of unique_ptr<ChildProcess>, and their results in statuses, a vector of optional<int> of the same length. Nothing but the shared index i ties the two together. The polling lambda, the "still running" report and the check against exit status 1 therefore all loop over i just to reach both vectors. The copy that stays open is looked up in statuses, and the test then has to translate that iterator back into started with running - statuses.begin(). The code is correct, but a reader has to verify the correspondence at every step.

I put the process and its optional status into one small struct, Copy, local to the test because nothing else needs it. Another way would be to move the polling into a helper that returns the statuses, but that only relocates the parallel vectors and leaves the index translation in the test. With one vector of Copy, the loops become range-for loops, and the search for the survivor yields an iterator whose process member is the one to wait for.

ChildProcess can be neither copied nor moved, which is presumably why each one sits behind a unique_ptr today. That indirection is unnecessary when the vector is built at its final size: std::vector<Copy> started(copies) default-constructs the elements in place and never grows, so no element has to move. This also removes the only need for the memory header. One small difference is that if a start fails midway, the vector already holds ChildProcess objects that were never started. Their pid_ is still -1, and the destructor probably treats that as nothing to stop, as it must for any object whose start fails.

Take a run where the copy at index 3 keeps the window and the other nine exit with 0. At present statuses[3] is nullopt, running - statuses.begin() is 3, and left is bound to *started[3]. Afterwards running points at the fourth Copy itself, and left is running->process, the same process. The count of zero statuses is 9 in both forms, which equals copies - 1. If one copy exits with 1 instead, its status still fails the EXPECT_NE with that copy's error output, and the count drops to 8 and fails too.

The comparisons need some care. A copy that has not ended has no status, and copy.status == 0 is false for an empty optional, so the survivor is not counted as a clean exit. The polling still calls wait(0) only on copies without a status, so a recorded result is not asked for again or overwritten. The limit of at most one unfinished copy and the 60 second timeout stay as they are. No new case is needed, because this test already pins down the behaviour: nine clean exits, one window, one socket, and a last copy that ends with 0 once its window is closed.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,10 +56,14 @@
     // Each copy waits for a line from the FIFO, held open read-write so no open waits.
     const int gateEnd = ::open(gate.c_str(), O_RDWR);
     ASSERT_GE(gateEnd, 0);
-    std::vector<std::unique_ptr<ChildProcess>> started;
-    for (int i = 0; i < copies; ++i) {
-        started.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(started.back()->start(
+    // A copy and, once it has ended, its exit status.
+    struct Copy {
+        ChildProcess process;
+        std::optional<int> status;
+    };
+    std::vector<Copy> started(copies);
+    for (Copy& copy : started) {
+        ASSERT_TRUE(copy.process.start(
             {"sh", "-c", "read line < \"$1\"; exec \"$0\"", VELDRA_PROGRAM, gate}, environment,
             why))
             << why;
@@ -69,29 +72,30 @@
     const std::string lines(copies, '\n');
     ASSERT_EQ(::write(gateEnd, lines.data(), copies), copies);
     // All but one end, each with 0.
-    std::vector<std::optional<int>> statuses(copies);
+    const auto stillRunning = [](const Copy& copy) { return !copy.status; };
     const auto ended = [&] {
-        for (int i = 0; i < copies; ++i)
-            if (!statuses[i]) statuses[i] = started[i]->wait(0);
-        return std::count(statuses.begin(), statuses.end(), std::nullopt) <= 1;
+        for (Copy& copy : started)
+            if (stillRunning(copy)) copy.status = copy.process.wait(0);
+        return std::count_if(started.begin(), started.end(), stillRunning) <= 1;
     };
     if (!eventually(ended, std::chrono::seconds(60))) {
-        for (int i = 0; i < copies; ++i)
-            if (!statuses[i]) ADD_FAILURE() << "still running: " << started[i]->errorOutput();
+        for (const Copy& copy : started)
+            if (stillRunning(copy)) ADD_FAILURE() << "still running: " << copy.process.errorOutput();
     }
-    const auto running = std::find(statuses.begin(), statuses.end(), std::nullopt);
-    for (int i = 0; i < copies; ++i)
-        EXPECT_NE(statuses[i], std::optional<int>(1)) << started[i]->errorOutput();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::optional<int>(0)), copies - 1);
+    const auto running = std::find_if(started.begin(), started.end(), stillRunning);
+    for (const Copy& copy : started)
+        EXPECT_NE(copy.status, std::optional<int>(1)) << copy.process.errorOutput();
+    const auto endedWell = [](const Copy& copy) { return copy.status == 0; };
+    EXPECT_EQ(std::count_if(started.begin(), started.end(), endedWell), copies - 1);
     const std::vector<std::string> windows = visibleWindows(session);
     EXPECT_EQ(windows.size(), 1u);
     int sockets = 0;
     for (const auto& e : fs::directory_iterator(folder.path("run/veldra")))
         sockets += fs::is_socket(e.path());
     EXPECT_EQ(sockets, 1);
-    ASSERT_NE(running, statuses.end());
+    ASSERT_NE(running, started.end());
     ASSERT_FALSE(windows.empty());
-    ChildProcess& left = *started[running - statuses.begin()];
+    ChildProcess& left = running->process;
     ASSERT_TRUE(xdotool(session, {"windowclose", windows[0]}, &why)) << why;
     EXPECT_EQ(left.wait(15000), std::optional<int>(0)) << left.errorOutput();
     ::close(gateEnd);
